The stage worlds tests claim more than they check. The walk test never verifies that each world holds its own three stages: a stage filed under the wrong world can still satisfy the badge limits. The notices test goes through whatever worlds and stages a scenes file lists, so a French file that lacks a world, or names one level document twice, passes unnoticed, and a French player would miss those stages. Both tests should fail unless the worlds list holds the expected level documents, world by world and in order, in English and in French.

The test TwoWorldsOfThreeStagesWithTheirDocumentsMusicNamesAndTimes promises three stages in each world, but its world loop uses the stage-to-world relation only to add up stagesSoFar. That sum feeds one upper bound: badgesNeeded may not exceed kBadgesPerStage times the stages so far. The count for a single world is never compared with anything, so a wrong distribution of stages only matters if it happens to push that bound below the badge count.

Take a list where stage201.plist is filed under the first world by mistake. With the present lines stagesSoFar becomes 4 and then 6, so the bounds are 12 and 18 badges instead of 9 and 18. The first bound has become looser, so any badge count that was valid before is still valid, and the loop reports nothing. The later code that collects ids walks the stages as one flat sequence, which probably does not depend on the world either. With the new lines the loop gathers a first world of four documents and a second of two, and the comparison after it fails and prints both lists.

The notices test has the same weakness in another form. It reads "worlds" from oruk.plist and from oruk_fr.plist, asserts that the array exists, and then iterates over it. Everything inside the loop is conditional on an entry being there. If oruk_fr.plist held only the first world, the loop would run once and find nothing wrong; with an empty "worlds" array it would not run at all. A list that names stage101.plist twice and omits stage102.plist also gets through, provided each entry has the notices of the document it names. This matters to players, because the application context takes the language's own scenes file when it holds "scenes", so a stage missing from the French file is missing from the French game.

Both gaps come from the same cause: no check compares the grouping of stages into worlds with a known answer. I therefore put that answer in one constant, kStageFilesByWorld, with the two worlds and their three documents each. I use file names rather than ids because a file name is what both sources give: the stage_record has filename, and the dictionaries hold a "filename" value. No conversion between the two is needed.

Counting would be a smaller step, for instance expecting three stages per world and two worlds per file. It would catch the missing world, but not the repeated document, and not two stages swapped between worlds. Comparing the French list with the English one is another possibility, but then an omission made in both files would agree with itself. A fixed expectation covers these cases, and gtest prints the nested vectors in full when they differ.

For the walk, the new loop collects the filenames of each world's stages and adds files.size() to stagesSoFar. That is the same number std::count_if produced, so the badge checks keep their meaning and their bounds. The call to std::count_if goes away, and I expect it to be the last use of <algorithm>, so that include goes too.

For the plists I add a helper, stageFilesByWorld, that returns the names in file order. A world without a "stages" array contributes an empty list, and an element that is not a dictionary contributes an empty name, so malformed data shows up as a mismatch instead of crashing the helper. I call it once per scenes file, before the notices are examined, and use EXPECT_EQ rather than ASSERT_EQ, so that a wrong list does not hide missing notice texts in the stages that are present.

Order is part of the expectation on purpose, since the menus walk the worlds and stages in sequence. The one thing I have to rely on is that oruk_fr.plist already lists the same six documents in the same order as the English file, which is what a translation of the same game should do. Adding a stage or a world later means extending the constant, which is a reasonable price for making every language follow.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +21,13 @@
 constexpr int kNoticeTag = 7;
 // A stage's badges: its atoms, its time, its molecule.
 constexpr std::size_t kBadgesPerStage = 3;
+
+// The level documents of the stages, world by world, in the order of the worlds list.
+using FilesByWorld = std::vector<std::vector<std::string>>;
+const FilesByWorld kStageFilesByWorld = {
+    {"stage101.plist", "stage102.plist", "stage103.plist"},
+    {"stage201.plist", "stage202.plist", "stage203.plist"},
+};
 
 class Walk : public oruk::user::visitor {
 public:
@@ -58,6 +64,24 @@
     }
 }
 
+// The level documents that a scenes file's worlds list names, in its order. A world without stages
+// gives an empty list and a stage that is no dictionary an empty name, so that a comparison tells.
+FilesByWorld stageFilesByWorld(gx::GxArray* worlds) {
+    FilesByWorld filesByWorld;
+    for (gx::GxObject* world : *worlds) {
+        std::vector<std::string>& files = filesByWorld.emplace_back();
+        gx::GxArray* stages = child<gx::GxArray>(dynamic_cast<gx::GxDictionary*>(world), "stages");
+        if (stages == nullptr) {
+            continue;
+        }
+        for (gx::GxObject* element : *stages) {
+            auto* stage = dynamic_cast<gx::GxDictionary*>(element);
+            files.push_back(stage != nullptr ? stage->valueForKey("filename")->getString() : std::string());
+        }
+    }
+    return filesByWorld;
+}
+
 class StageWorlds : public BundleStageTest {};
 
 TEST_F(StageWorlds, TwoWorldsOfThreeStagesWithTheirDocumentsMusicNamesAndTimes) {
@@ -68,16 +92,22 @@
     // badges, more for each world, and no more than its stages and theirs can give.
     int previousNeeded = 0;
     std::size_t stagesSoFar = 0;
+    FilesByWorld filesByWorld;
     for (const oruk::user::world_record& world : walk.worlds) {
         SCOPED_TRACE(world.id);
         EXPECT_FALSE(world.name.empty());
-        stagesSoFar += static_cast<std::size_t>(std::count_if(
-            walk.stages.begin(), walk.stages.end(),
-            [&world](const oruk::user::stage_record& stage) { return stage.world == world.id; }));
+        std::vector<std::string>& files = filesByWorld.emplace_back();
+        for (const oruk::user::stage_record& stage : walk.stages) {
+            if (stage.world == world.id) {
+                files.push_back(stage.filename);
+            }
+        }
+        stagesSoFar += files.size();
         EXPECT_GT(world.badgesNeeded, previousNeeded);
         EXPECT_LE(static_cast<std::size_t>(world.badgesNeeded), kBadgesPerStage * stagesSoFar);
         previousNeeded = world.badgesNeeded;
     }
+    EXPECT_EQ(filesByWorld, kStageFilesByWorld) << "each world holds its own stages";
     ASSERT_EQ(application->eventDescription("/Music/NoSuchMusic"), nullptr) << "the banks tell a missing event";
     std::vector<int> ids;
     for (const oruk::user::stage_record& stage : walk.stages) {
@@ -97,6 +127,8 @@
         SCOPED_TRACE(scenesFile);
         gx::GxArray* worlds = child<gx::GxArray>(readBundleDictionary(scenesFile), "worlds");
         ASSERT_NE(worlds, nullptr);
+        // The walk below sees only the stages that are listed.
+        EXPECT_EQ(stageFilesByWorld(worlds), kStageFilesByWorld) << "no language leaves a stage out";
         for (gx::GxObject* world : *worlds) {
             gx::GxArray* stages = child<gx::GxArray>(dynamic_cast<gx::GxDictionary*>(world), "stages");
             ASSERT_NE(stages, nullptr);
